When a row of the unit name tables fails, the message adds only the row's text. The same text can stand under several lists, and an empty text prints nothing, so a failure does not say which row broke. The expected and the actual unit are not given by name either. A failed row should state its list, its text in quotes, the unit that came back and the unit that was expected. The empty text, so far checked for the inlet pressure alone, should also be checked to give no unit for the outlet pressure, heat load and pressure drop.

Both tests walk a table of NameCase rows and compare batch::UnitNamed(name.list, name.text) with name.unit. The only thing either loop adds to the assertion is name.text. The comment in the first loop says that the printed text tells which row failed, and that holds only while a text is not empty and occurs once in its table. A row is identified by its list and its text together, because UnitNamed takes both, so half of the identification is missing from the message.

The clearest case is the row with UnitList::InPressure and an empty text, which expects Unit::None. Suppose UnitNamed wrongly returns Unit::Bar for it. Today the streamed text is an empty string, so the failure carries no hint of the row at all. With the new message the same failure reads: InPressure "" gives Bar, not None. For a row with a text the gain is smaller but still real. If the HeatLoad row "kw" came back as Unit::None, today's message adds just kw, while the new one says HeatLoad "kw" gives None, not Kilowatt.

The units are the second half of the problem. Unit is a scoped enumeration, and GoogleTest has no enumerator names to print for it. The two sides of EXPECT_EQ therefore appear as raw values, and the reader has to count enumerators in the header to learn which unit came back. That is why the message should spell out both units as well as the list.

I write the labels as two small switches in the test, ListLabel and UnitLabel, and let Mismatch build the sentence from them. The sizing library already has UnitName, which looks like a shortcut, but it returns an empty text for a unit of another quantity. A wrong unit from the wrong quantity is exactly what such a failure may have to report. UnitName also reads the same table of units that names are looked up in, and a diagnostic should not depend on the data under test.

Another way would be a PrintTo overload for Unit, which GoogleTest would then use by itself. To be found, it has to live in the sizing namespace. Other test files probably print the same enumeration without that overload, and the templates would then differ between translation units of one binary. It would also leave the list unnamed. Helpers in the anonymous namespace avoid both problems.

Each loop now keeps the result of UnitNamed in a local variable, named, so that the compared value and the reported value are the same one and the function is called once per row. The assertion stays an EXPECT_EQ between the same two values, so nothing becomes looser, and a mismatch still lets the loop continue. Mismatch is evaluated only when the assertion fails. Each switch covers every enumerator without a default, so a compiler with the usual switch warning points at a label that is missing after the enumeration grows. The return after each switch only serves a value outside the enumeration.

Once rows with an empty text can be told apart, it is worth having more than one. The second test has "Empty" in its name, yet it tries the empty text for InPressure alone. The contract of UnitNamed gives Unit::None for an empty text whatever the list. PressureDrop is the most interesting of the other lists, because the kilopascal's resistance row in the unit table has an empty string for its further spellings. A lookup that split that string carelessly could take the empty text for a spelling of the kilopascal. OutPressure and HeatLoad complete the set, and all three new rows expect Unit::None.

The new rows go directly after the existing empty one. The comment above the table speaks of its last two rows as near misses, so they have to remain last. I leave the row with a leading space before m and its expectation alone. The header describes names as accepted with or without blanks, which pulls the other way, and how the two fit together still has to be checked. For that reason no new row depends on blanks.

The tests should pin down that an empty text gives no unit in any of the four lists. The message itself needs no test of its own: it has no effect on whether a row passes, and it is simple enough to confirm by setting a wrong expectation in one row for a moment and reading the output. Production code stays as it is, and the string header that Mismatch needs is already included.

@@ -23,6 +23,55 @@
   std::string_view text;
   Unit unit;
 };
+
+// The enumerators' own names, since GoogleTest has none to print for a scoped enumeration.
+std::string ListLabel(UnitList list) {
+  switch (list) {
+    case UnitList::InPressure:
+      return "InPressure";
+    case UnitList::OutPressure:
+      return "OutPressure";
+    case UnitList::HeatLoad:
+      return "HeatLoad";
+    case UnitList::PressureDrop:
+      return "PressureDrop";
+  }
+  return "unknown list";
+}
+
+std::string UnitLabel(Unit unit) {
+  switch (unit) {
+    case Unit::None:
+      return "None";
+    case Unit::Bar:
+      return "Bar";
+    case Unit::Megapascal:
+      return "Megapascal";
+    case Unit::KgfPerSquareCentimetre:
+      return "KgfPerSquareCentimetre";
+    case Unit::Kilopascal:
+      return "Kilopascal";
+    case Unit::Megawatt:
+      return "Megawatt";
+    case Unit::GigacaloriePerHour:
+      return "GigacaloriePerHour";
+    case Unit::Kilowatt:
+      return "Kilowatt";
+    case Unit::MetreOfWater:
+      return "MetreOfWater";
+    case Unit::Pascal:
+      return "Pascal";
+    case Unit::MillimetreOfWater:
+      return "MillimetreOfWater";
+  }
+  return "unknown unit";
+}
+
+// What a failed row prints. The text is quoted, so that an empty one shows too.
+std::string Mismatch(const NameCase& name, Unit named) {
+  return ListLabel(name.list) + " \"" + std::string(name.text) + "\" gives " + UnitLabel(named) +
+         ", not " + UnitLabel(name.unit);
+}
 
 TEST(UnitNames, NameTheirUnit) {
   const NameCase cases[] = {
@@ -53,8 +102,10 @@
       {UnitList::HeatLoad, "kw", Unit::Kilowatt},
   };
   for (const NameCase& name : cases) {
-    // EXPECT lets the loop go on after a mismatch, and the printed text tells which row failed.
-    EXPECT_EQ(batch::UnitNamed(name.list, name.text), name.unit) << name.text;
+    // EXPECT lets the loop go on after a mismatch, and the printed list and text tell which row
+    // failed.
+    const Unit named = batch::UnitNamed(name.list, name.text);
+    EXPECT_EQ(named, name.unit) << Mismatch(name, named);
   }
 }
 
@@ -64,6 +115,9 @@
   // a leading space, so neither lookalike letters nor blanks are forgiven.
   const NameCase cases[] = {
       {UnitList::InPressure, "", Unit::None},
+      {UnitList::OutPressure, "", Unit::None},
+      {UnitList::HeatLoad, "", Unit::None},
+      {UnitList::PressureDrop, "", Unit::None},
       {UnitList::InPressure, "psi", Unit::None},
       {UnitList::InPressure, "Выберите величину", Unit::None},
       {UnitList::InPressure, "MW", Unit::None},
@@ -73,7 +127,8 @@
       {UnitList::PressureDrop, " m", Unit::None},
   };
   for (const NameCase& name : cases) {
-    EXPECT_EQ(batch::UnitNamed(name.list, name.text), name.unit) << name.text;
+    const Unit named = batch::UnitNamed(name.list, name.text);
+    EXPECT_EQ(named, name.unit) << Mismatch(name, named);
   }
 }
 
